The start-up sequence starts the event loop from two places, inside nested lambdas in `run_sequence`. Two separate flags record whether it is already running, and opening, error reporting and listing share one function. The order of these steps matters, so this is hard to change safely.

Give each step its own clearly bounded place, with one answer to whether the page is already served. The archive file should also be identified only once after listing, so that the tag and the size in the details describe the same state of the file. Messages, their order and exit statuses stay as they are.

`run_sequence` currently holds the whole handover from reading the archive to serving it. It defines `start_serving` as a lambda that creates a thread running another lambda, and passes a third lambda to `open_and_list` to report read figures. It then builds `serve_listed`, which either runs directly or is posted to the event loop. Each piece is short, but the rules that connect them are spread over local variables and members of `program`.

The clearest symptom is that two flags answer one question. `browser_opened` is set in the progress callback just before `start_serving` is called, and it later decides whether the browser still has to be opened. `p.serving.joinable()` decides whether `serve_listed` is posted or called. On the normal path the two always agree, because the early branch sets the flag and starts the thread together. Nothing in the code enforces that, though, so a later change to one branch could easily separate them.

The consequences would be unpleasant. If the loop runs but the listing is published directly, `publish` is called on the wrong thread: the router allows it before the server runs, or on its event loop after `hold_until_published`. If the loop does not run but the work is posted, nothing is published until the loop starts. One source of truth removes that risk, and the thread itself is the natural one.

So I introduce `event_loop`, which owns the thread and the text of the failure that ended it. `start` runs the server and catches `std::exception` as the present lambda does, `started` reports `joinable()`, and `wait` joins and returns the failure text. The string is written only by the loop's thread and read only after the join, so it needs no lock. Keeping it private makes that rule visible, whereas `run_failure` today is an open member of `program` that anyone could read too early.

The destructor of `program` keeps its order: it joins `opening`, then stops the server and waits if the loop is still running, then closes the connections. After a normal end the loop has already been waited for, so `started` is false and the destructor skips that branch, just as it does now with a joined thread. If an exception leaves the listing during an early start, `started` is true and the loop is stopped and joined. I delete the copy operations of `event_loop`, because the running thread holds a pointer to the object.

The second class, `page_start`, owns the decision of when the page is served. Its `reading` function takes the figures of the first read and starts serving once `early_serving_after` has passed. Its `listed` function publishes the listing and, if serving has not begun, opens the browser and starts the loop. I considered leaving these as free functions with the start time and the address as parameters, but they share exactly that state, and a small class states it once. Putting them on `program` would mix ownership with sequencing.

The two orders of events differ, and I keep both. During a long read, the router is told to hold requests, the loop starts, and only then does the browser open, since the page should be answered immediately. After a short read, the listing is published, the "Press Ctrl+C to stop." line is printed, the browser is launched and the loop starts last. Merging them into one helper would reverse one of the two, so `listed` takes a single `early` value and uses it for both of its decisions.

The publishing step also has a real flaw. `archive_content_of` calls `platform::identify_file` for the tag, and `read_details_in_background` calls it again for the size. When the loop is already running, the second call happens inside the posted work, so it is later than the first and does file system work on the thread that serves connections. The two results can therefore describe different states of the same path.

Take `/data/a.tar.gz`, 1000 bytes long when the listing ends, which grows to 1500 bytes before the posted work runs. Under the present lines the tag comes from the identity of the 1000-byte file while the details listing is given 1500 as the size. With `look_at_file` called once in `listed`, the tag comes from that same identity, the name is `a.tar.gz` and the size is 1000. The two listings then agree, and the file watch remains the thing that tells whether the file has changed since.

A path that cannot be opened shows the other branch. For `missing.zip`, `open_and_list` prints "Can not open input file" and returns, and the sequence still goes on to serve an empty tree. In the new code `open_served_archive` prints the same text and returns false, the listing step is skipped, and `listed` runs anyway. If no identity is found, the name is `missing.zip`, the size 0 and the tag `no-archive`, which are the values used today.

Splitting `open_and_list` follows from the same goal. Its first half turns an open status into console messages, possibly ending the process with status 3, and sets the password flag and the watch. Its second half follows the chain of single items and lists the tree, and only that half uses `report`. With `open_served_archive` and `list_served_archive` apart, `run_sequence` reads as open, list, serve, and wait. The time measurement still begins before the open, because `page_start` is built first; moving it would change when a slow open leads to early serving.

Some details must stay put even though they look tempting. The browser is still given `address + "/index.html"`, built once now instead of in two places. The signal handlers are still installed together with the publication, after the details job is queued. The posted lambda captures the program itself and not the `page_start` object, so it does not depend on a local variable of `run_sequence` that is destroyed before the program if an exception unwinds the stack.

The reading callback and `listed` both have to run on the thread that opens the archive, since `started` looks at the thread object without a lock. The present code already relies on this, because `browser_opened` is a plain local variable modified by the callback. `open_single_item_chain` probably calls the report on its caller's thread, and that is worth checking once. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since this file uses their names itself.

Tests should pin down behaviour rather than the new types. A quick archive should print "Press Ctrl+C to stop." and answer its listing once the loop runs. A read longer than the threshold should serve page files and progress while the listing request waits, then answer it. A missing file should print its message and still serve, and a loop that fails should print the error and give status 2. A further useful check is that the size in the details listing matches the file as it stood when the listing ended.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -54,6 +57,42 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// The server's event loop on a thread of its own, and what made it end when
+// that was a failure. Started once and waited for once, by the thread that
+// runs the sequence.
+class event_loop {
+public:
+    event_loop() = default;
+    event_loop(const event_loop&) = delete;
+    event_loop& operator=(const event_loop&) = delete;
+
+    // Runs the loop of `server`, which outlives the thread.
+    void start(http::server& server)
+    {
+        thread_ = std::thread([this, &server] {
+            try {
+                server.run();
+            } catch (const std::exception& failure) {
+                failure_ = failure.what();
+            }
+        });
+    }
+
+    // Whether the loop was started and has yet to be waited for.
+    bool started() const { return thread_.joinable(); }
+
+    // Waits for the loop to end; what made it fail, empty when nothing did.
+    const std::string& wait()
+    {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    std::string failure_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
 // The workers start idle and take jobs only once the archive has been listed
 // and published. The cache outlives the pool, whose jobs fill it.
 struct program {
@@ -66,9 +105,9 @@
     {
         if (opening.joinable())
             opening.join();
-        if (serving.joinable()) {
+        if (serving.started()) {
             server->stop();
-            serving.join();
+            serving.wait();
         }
         if (server)
             server->close_connections();
@@ -102,10 +141,8 @@
     // listing is made and served; holds the pool until then.
     std::thread opening;
     bool password_given = false;  // the archive was opened with a password
-    // Runs the server's event loop from the start of the listing on; what
-    // made it end, when that was a failure.
-    std::thread serving;
-    std::string run_failure;
+    // Started during a long first read, else once the archive is listed.
+    event_loop serving;
 };
 
 int report_server_failure(console& out, const std::exception& failure)
@@ -178,9 +215,10 @@
     p.pool->release();
 }
 
-// Opens the archive and lists it into the tree, with today's console messages;
-// ends the process when no format accepts the file.
-void open_and_list(program& p, const char* archive_path, const reading_report& report)
+// Opens the archive and watches its file, with the console messages of what
+// went wrong; whether it is open. Ends the process when no format accepts the
+// file.
+bool open_served_archive(program& p, const char* archive_path)
 {
     const archive::open_outcome outcome = open_with_password(p, archive_path);
     for (const std::string& volume : outcome.missing_volumes)
@@ -190,7 +228,7 @@
     switch (outcome.status) {
     case archive::open_status::cannot_open_file:
         p.out.print_message("Can not open input file");
-        return;
+        return false;
     case archive::open_status::not_an_archive:
         p.out.print_message("Can not get input class object");
         platform::read_one_character();
@@ -203,6 +241,13 @@
         p.archive.set_watch(p.watch);
         p.router.context().watch = p.watch.get();
     }
+    return true;
+}
+
+// Lists the opened archive, or the innermost one of its chain of single items,
+// into the tree; `report` is told how far a long read has come.
+void list_served_archive(program& p, const reading_report& report)
+{
     open_single_item_chain(p.out, p.codecs, p.archive, p.single_inner, p.lasting ? &*p.lasting : nullptr, report);
     // From here on only the opening thread uses the served archive, until the pool is released.
     if (p.single_inner && p.single_inner->open_deferred()) {
@@ -213,22 +258,36 @@
         report_names(p.out, browse::list_archive(p.archive, p.tree));
 }
 
+// The archive's file as it stands once the archive is listed. All of it comes
+// from one look at the file, so that the names listing and the details listing
+// speak of the same one.
+struct served_file {
+    std::string name;        // without its folders
+    std::uint64_t size = 0;  // 0 when the file cannot be identified
+    std::string tag;
+};
+
+served_file look_at_file(const std::string& archive_path)
+{
+    const std::optional<platform::file_identity> identity = platform::identify_file(archive_path);
+    served_file file;
+    file.name = archive_path.substr(archive_path.find_last_of('/') + 1);
+    file.size = identity ? identity->size : 0;
+    file.tag = identity ? browse::archive_tag(*identity) : std::string("no-archive");
+    return file;
+}
+
 // The names listing and the archive's tag, made once the archive is listed.
-browse::archive_content archive_content_of(const program& p, const std::string& archive_path)
-{
-    const std::optional<platform::file_identity> identity = platform::identify_file(archive_path);
-    return {browse::build_names_listing(p.tree), identity ? browse::archive_tag(*identity) : std::string("no-archive"),
-            p.password_given};
+browse::archive_content archive_content_of(const program& p, const served_file& file)
+{
+    return {browse::build_names_listing(p.tree), file.tag, p.password_given};
 }
 
 // What the archive records of each item is read by a worker while the server
 // runs: it gives the details listing and which items share a block.
-void read_details_in_background(program& p, const std::string& archive_path)
-{
-    const std::optional<platform::file_identity> identity = platform::identify_file(archive_path);
-    std::string name = archive_path.substr(archive_path.find_last_of('/') + 1);
-    const std::uint64_t size = identity ? identity->size : 0;
-    p.pool->submit_background([&p, name = std::move(name), size](archive::archive_file* archive) {
+void read_details_in_background(program& p, const served_file& file)
+{
+    p.pool->submit_background([&p, name = file.name, size = file.size](archive::archive_file* archive) {
         const std::vector<archive::item_details> details =
             archive ? archive->read_details() : std::vector<archive::item_details>();
         p.items.set_layout(browse::block_layout(details));
@@ -236,6 +295,62 @@
                                  std::make_shared<const browse::item_facts>(details));
     });
 }
+
+// Hands the listing to the router, has the details read and lets signals end
+// the event loop. Called before the loop runs, or on it.
+void publish_listing(program& p, browse::archive_content content, const served_file& file)
+{
+    p.router.publish(std::move(content));
+    read_details_in_background(p, file);
+    p.server->stop_on_signals({SIGINT, SIGTERM});
+}
+
+// Starts the event loop and opens the browser on the viewer's page, once:
+// during the first read when that goes on for a while, else when the archive is
+// listed. Whether the loop was started tells which. Used by the thread that
+// opens and lists the archive.
+class page_start {
+public:
+    // The first read is timed from here on.
+    page_start(program& p, std::string page_address) : p_(p), page_address_(std::move(page_address)) {}
+
+    // Takes the figures of the first read. When it goes on for a while, the
+    // page files are served and the page shows how far the read has come,
+    // while its other requests wait for the listing.
+    void reading(const std::string& name, std::uint64_t read, std::uint64_t total)
+    {
+        if (!p_.serving.started() && std::chrono::steady_clock::now() - began_ >= early_serving_after) {
+            p_.router.hold_until_published();
+            p_.serving.start(*p_.server);
+            platform::launch_browser(page_address_);
+        }
+        p_.router.progress().update(name, read, total);
+    }
+
+    // Publishes what was listed, and starts serving it unless reading() did.
+    void listed(const std::string& archive_path)
+    {
+        const served_file file = look_at_file(archive_path);
+        auto publish = [&p = p_, content = archive_content_of(p_, file), file]() mutable {
+            publish_listing(p, std::move(content), file);
+        };
+        const bool early = p_.serving.started();
+        if (early)
+            p_.server->post(std::move(publish));  // on the event loop, which serves already
+        else
+            publish();
+        p_.out.print_bytes("Press Ctrl+C to stop.\n");
+        if (!early) {
+            platform::launch_browser(page_address_);
+            p_.serving.start(*p_.server);
+        }
+    }
+
+private:
+    program& p_;
+    const std::string page_address_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -274,48 +389,18 @@
     p.router.add_route(std::make_unique<browse::test_route>(p.router.context(), p.items, p.searches));
     p.router.add_route(std::make_unique<browse::checksum_route>(p.router.context()));
     p.router.add_route(std::make_unique<browse::zip_route>(p.router.context(), p.items, p.searches, archive_path));
-    const auto start_serving = [&p] {
-        p.serving = std::thread([&p] {
-            try {
-                p.server->run();
-            } catch (const std::exception& failure) {
-                p.run_failure = failure.what();
-            }
+
+    // A file that cannot be opened is served as an empty archive.
+    page_start page{p, address + "/index.html"};
+    if (open_served_archive(p, archive_path))
+        list_served_archive(p, [&page](const std::string& name, std::uint64_t read, std::uint64_t total) {
+            page.reading(name, read, total);
         });
-    };
-    // A first read that goes on for a while starts the event loop and opens
-    // the browser at once: the page files are served and the page shows how
-    // far the read has come, while its other requests wait for the listing.
-    bool browser_opened = false;
-    const auto reading_started = std::chrono::steady_clock::now();
-    open_and_list(p, archive_path, [&](const std::string& name, std::uint64_t read, std::uint64_t total) {
-        if (!browser_opened && std::chrono::steady_clock::now() - reading_started >= early_serving_after) {
-            browser_opened = true;
-            p.router.hold_until_published();
-            start_serving();
-            platform::launch_browser(address + "/index.html");
-        }
-        p.router.progress().update(name, read, total);
-    });
-    auto serve_listed = [&p, content = archive_content_of(p, archive_path),
-                         path = std::string(archive_path)]() mutable {
-        p.router.publish(std::move(content));
-        read_details_in_background(p, path);
-        p.server->stop_on_signals({SIGINT, SIGTERM});
-    };
-    if (p.serving.joinable())
-        p.server->post(std::move(serve_listed));  // on the event loop, which serves already
-    else
-        serve_listed();
-    p.out.print_bytes("Press Ctrl+C to stop.\n");
-    if (!browser_opened) {
-        platform::launch_browser(address + "/index.html");
-        start_serving();
-    }
-
-    p.serving.join();
-    if (!p.run_failure.empty()) {
-        p.out.print_error(p.run_failure.c_str());
+    page.listed(archive_path);
+
+    const std::string& run_failure = p.serving.wait();
+    if (!run_failure.empty()) {
+        p.out.print_error(run_failure.c_str());
         return 2;
     }
     return 0;
